Booking a quoted response can take a way to draw further deal numbers, so that a number another desk has booked meanwhile gives way to the next one. The response desk tests do not cover this option. A booking could overwrite the other desk's deal, report the wrong number or use up numbers on a refused deal, and no check would notice. Please cover a free and a taken number, the reported number, the untouched earlier deal, and refused bookings that draw no number. The existing checks should stay as they are.

ResponseDesk::BookResponseLeg has three optional arguments after the client: next, bookedAs and refusal. With next, the trade number counts as handed out for this deal alone, and it gives way to next() when another desk booked it meanwhile. The booking calls in these tests either stop after the client or pass an empty {} in the place of next. So the part of the function that deals with a shared numbering has no check.

That part matters because a wrong result there is quiet. If a taken number were written over, another desk's deal would change its terms. If bookedAs kept the first number, the user would look up someone else's deal. If a refused booking called next() anyway, numbers would vanish without a deal. In none of these situations does the present code of the tests fail, since a free number books the same way with or without next.

The expectations come from the contract of the booking. A handed number's parameter rows are inserted and never replace another deal's rows. When a row is refused and the number proves to be another desk's, the leg takes next() as its number and is written again. bookedAs receives the number the deal was booked under, or last tried under. A booking that is refused for its book or its percent terms returns -1 and writes nothing.

To observe this I need a source of numbers that also counts. NumberSource holds a list, hands out its entries in turn through Next() and reports the number of draws through Asked(). A bare lambda in each test would do the same job, but the counter and the list would then be repeated in every place. A class also lets me delete copying, which is sensible because the function returned by Next() captures this.

When its list is empty, NumberSource still counts the draw and returns an empty QString. I prefer that to an assertion inside the callback, because a draw too many then shows up in Asked() and in bookedAs, next to the case that caused it. The std::function return type needs the functional header, so I include it directly and do not rely on another header bringing it in.

The central test is a table of three bookings in one database. The first is handed T2025011000001 while the number is free, with a total of 2000000. The second is handed the same number with a total of 3000000, and its source offers T2025011000002. The third is handed the free T2025011000003 with 4000000, to show that a free number is still used after an earlier collision.

For the first row I expect result 0, bookedAs equal to T2025011000001 and Asked() equal to 0. For the second I expect result 0, bookedAs equal to T2025011000002 and Asked() equal to 1. The present lines have no counterpart to the second row: the nearest call books T2025011000002 while it is still free, so it succeeds without meeting a collision.

After each booking the leg is read back under the expected number and its 名义本金 is compared with the total of that row. After the loop, transaction_info must hold three deals, with 2000000 still on the first and 3000000 on the second. I compare the amounts inside SQL, so that each cell is 1 or 0 and the check does not depend on how SQLite or MariaDB prints a number. The trade numbers in option_structure are checked as well, because a deal is spread over several tables.

A second test looks at the collision from the side of the deal that was there first. It books T2025011000001 without next, which also pins down that bookedAs is filled when only that argument is given. It then keeps the stored leg's ToText(), lets a second deal of 3000000 collide with it, and requires the same text afterwards. The total alone would miss a change to any other parameter, so the whole text is the better witness.

The refusals need a different question, namely whether next() is left alone. In the loop over refused bookings the leg is empty, and the present call expects -1. I keep that call and make a second one with a NumberSource offering T2. It must return -1 as well, with Asked() at 0. Replacing the first call would lose the check of the plain form, so both stay.

The term past the calendar and the percent leg that cannot be converted get the same treatment. Each is booked once more with a source of numbers, and the refusal text must equal the one from the call before it. For the expiry 20280102 that is the text naming the calendar's last day 20251231. Equal texts show that a handed number changes neither the decision nor its reason, and Asked() at 0 shows that no number is spent on it.

The test with two users' books can combine both questions. At its end T2025011000002 is already booked in book 8. Handing that number out for book 20002 must fail on the book, with the same refusal and no draw, even though the number is also taken. Handing it out for book 8 must then succeed as T2025011000003 with one draw. Because the same NumberSource serves both calls, a draw during the refusal would also shift the later result.

I leave two situations out on purpose. A run of several taken numbers depends on the limit on tries, kHandedNumberTries, and I do not want a test to rest on a value I have not checked. A taken number without next ends in a failure that shows a box, which probably needs a scripted dialog and belongs to the booking's own tests. With one collision per deal, the cases need only two numbers each, which is the least that a retry can mean.

Nothing in the program has to change for this, and the existing expectations keep their values. The new cases belong to the ResponseDeskDb suite, so they cover both backends. That is useful here because recognising a taken number starts from a refused row, and each database reports such a refusal with its own error code. If that recognition broke on one backend only, the test name would say which one.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,31 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// Stands for the desk's numbering of deals: hands out the given numbers in turn and counts how
+// often it was asked. The function from Next() refers to the object, which therefore has to
+// outlive the booking.
+class NumberSource
+{
+public:
+    explicit NumberSource(const QStringList& numbers) : left(numbers) {}
+    NumberSource(const NumberSource&) = delete;
+    NumberSource& operator=(const NumberSource&) = delete;
+
+    std::function<QString()> Next()
+    {
+        return [this] {
+            ++asked;
+            // Running out gives an empty number, which no case expects.
+            return left.isEmpty() ? QString() : left.takeFirst();
+        };
+    }
+    int Asked() const { return asked; }
+
+private:
+    QStringList left;
+    int asked = 0;
+};
 
 // An initiator of blanks counts as not given and adds no condition. Given fields come before the
 // time range, code first, and a quote inside a value is doubled so that a'b stays one SQL literal.
@@ -478,6 +504,11 @@
         failing.reset();
         EXPECT_TRUE(leg.Params().empty()) << c.name;
         EXPECT_EQ(ResponseDesk::BookResponseLeg(leg, "T1", c.price, c.book, U("券商A")), -1) << c.name;
+        // The same under a handed number, and no further number is used up on it.
+        NumberSource numbers(QStringList{"T2"});
+        EXPECT_EQ(ResponseDesk::BookResponseLeg(leg, "T1", c.price, c.book, U("券商A"), numbers.Next()), -1)
+            << c.name;
+        EXPECT_EQ(numbers.Asked(), 0) << c.name;
     }
     EXPECT_EQ(db.Rows("select count(*) from transaction_info"), QStringList{"0"});
 }
@@ -512,6 +543,22 @@
     // new trade number.
     ASSERT_EQ(ResponseDesk::BookResponseLeg(leg, "T2025011000002", "10", 8, U("券商A")), 0);
     EXPECT_EQ(db.Rows("select TradeID, BookID from transaction_info"), QStringList{"T2025011000002|8"});
+
+    // T2025011000002 is taken now. For the other user's book the refusal comes first and draws no
+    // number; for the user's own book the deal moves on to the next number.
+    NumberSource numbers(QStringList{"T2025011000003"});
+    said.clear();
+    EXPECT_EQ(ResponseDesk::BookResponseLeg(leg, "T2025011000002", "10", 20002, U("券商A"), numbers.Next(), nullptr,
+                                            &said),
+              -1);
+    EXPECT_EQ(said, refusal);
+    EXPECT_EQ(numbers.Asked(), 0);
+    QString bookedAs;
+    ASSERT_EQ(ResponseDesk::BookResponseLeg(leg, "T2025011000002", "10", 8, U("券商A"), numbers.Next(), &bookedAs), 0);
+    EXPECT_EQ(bookedAs, "T2025011000003");
+    EXPECT_EQ(numbers.Asked(), 1);
+    EXPECT_EQ(db.Rows("select TradeID, BookID from transaction_info order by TradeID"),
+              (QStringList{"T2025011000002|8", "T2025011000003|8"}));
 }
 
 // A deal whose term runs past the desk calendar's last day (2025-12-31 here)
@@ -530,6 +577,14 @@
     QString said;
     EXPECT_EQ(ResponseDesk::BookResponseLeg(leg, "T2025011000001", "10", 8, U("券商A"), {}, nullptr, &said), -1);
     EXPECT_EQ(said, U("到期日20280102晚于交易日历的最后一日20251231，无法计算剩余交易日"));
+    // A handed number changes neither the refusal nor its reason, and no other number is drawn.
+    NumberSource numbers(QStringList{"T2025011000002"});
+    QString handedSaid;
+    EXPECT_EQ(ResponseDesk::BookResponseLeg(leg, "T2025011000001", "10", 8, U("券商A"), numbers.Next(), nullptr,
+                                            &handedSaid),
+              -1);
+    EXPECT_EQ(handedSaid, said);
+    EXPECT_EQ(numbers.Asked(), 0);
     EXPECT_EQ(db.Rows("select count(*) from transaction_info"), QStringList{"0"});
 }
 
@@ -598,6 +653,14 @@
         // Only the beginning is compared, because the reason that follows depends on the case.
         EXPECT_TRUE(refusal.startsWith(U("T2025011000002的权利金或价格水平无法换算为金额，未簿记：")))
             << refusal.toStdString();
+        // Another number would not make the leg convertible, so none is drawn.
+        NumberSource numbers(QStringList{"T2025011000003"});
+        QString handedRefusal;
+        EXPECT_EQ(ResponseDesk::BookResponseLeg(leg, "T2025011000002", "6.66", 8, U("券商A"), numbers.Next(), nullptr,
+                                                &handedRefusal),
+                  -1);
+        EXPECT_EQ(handedRefusal, refusal);
+        EXPECT_EQ(numbers.Asked(), 0);
     }
     // A deal spreads over three tables. All of them are checked, so a booking that stopped halfway
     // would show up.
@@ -644,6 +707,66 @@
     EXPECT_EQ(product.GetParam(U("名义本金")), "1000000");
 }
 
+// A number handed out for one deal alone: while it is free the deal keeps it;
+// booked by another desk meanwhile, it gives way to the next number.
+TEST_P(ResponseDeskDb, AHandedNumberGivesWayWhenItIsTaken)
+{
+    RESPONSE_DB(db);
+    // The cases share one database, so the first deal is what takes the second one's number.
+    const struct
+    {
+        const char* name;
+        const char* handed;
+        const char* total;
+        const char* booked;
+        int asked;  // numbers drawn beyond the handed one
+    } cases[] = {
+        {"free", "T2025011000001", "2000000", "T2025011000001", 0},
+        {"taken", "T2025011000001", "3000000", "T2025011000002", 1},
+        {"free after a collision", "T2025011000003", "4000000", "T2025011000003", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionStructure leg;
+        ASSERT_EQ(ResponseDesk::LoadResponseStructure(leg, "1", U("券商A"), 8, "10", c.total, U("Wind")), "");
+        NumberSource numbers(QStringList{"T2025011000002"});
+        QString bookedAs;
+        ASSERT_EQ(ResponseDesk::BookResponseLeg(leg, c.handed, "10", 8, U("券商A"), numbers.Next(), &bookedAs), 0);
+        EXPECT_EQ(bookedAs, c.booked);
+        EXPECT_EQ(numbers.Asked(), c.asked);
+        OptionStructure stored;
+        ASSERT_TRUE(LoadOptionStructure(c.booked, stored));
+        EXPECT_EQ(stored.GetParam(U("名义本金")), c.total);
+    }
+    EXPECT_EQ(db.Rows("select TradeID, NotinalPrincipleAmt=2000000, NotinalPrincipleAmt=3000000 "
+                      "from transaction_info order by TradeID"),
+              (QStringList{"T2025011000001|1|0", "T2025011000002|0|1", "T2025011000003|0|0"}));
+    EXPECT_EQ(db.Rows("select TradeID from option_structure order by TradeID"),
+              (QStringList{"T2025011000001", "T2025011000002", "T2025011000003"}));
+}
+
+// The deal that holds a taken number keeps every one of its stored terms.
+TEST_P(ResponseDeskDb, TheDealUnderATakenNumberStaysAsStored)
+{
+    RESPONSE_DB(db);
+    OptionStructure leg;
+    ASSERT_EQ(ResponseDesk::LoadResponseStructure(leg, "1", U("券商A"), 8, "10", "2000000", U("Wind")), "");
+    // Without a source of numbers the number given is reported as the booked one.
+    QString bookedAs;
+    ASSERT_EQ(ResponseDesk::BookResponseLeg(leg, "T2025011000001", "10", 8, U("券商A"), {}, &bookedAs), 0);
+    EXPECT_EQ(bookedAs, "T2025011000001");
+    OptionStructure before;
+    ASSERT_TRUE(LoadOptionStructure("T2025011000001", before));
+
+    OptionStructure later;
+    ASSERT_EQ(ResponseDesk::LoadResponseStructure(later, "1", U("券商A"), 8, "10", "3000000", U("Wind")), "");
+    NumberSource numbers(QStringList{"T2025011000002"});
+    ASSERT_EQ(ResponseDesk::BookResponseLeg(later, "T2025011000001", "10", 8, U("券商A"), numbers.Next()), 0);
+    OptionStructure after;
+    ASSERT_TRUE(LoadOptionStructure("T2025011000001", after));
+    EXPECT_EQ(after.ToText(), before.ToText());
+}
+
 TEST_P(ResponseDeskDb, WithoutATotalNotionalTheProductKeepsItsOwn)
 {
     RESPONSE_DB(db);
